Length mode handles the steps behind a pattern's end poorly. Steps stored past the end survive a shortening and come back on lengthening, the two Clear commands do nothing there, and a longer pattern has to be filled by hand. Ctrl and Shift presses still change single steps.

In length mode, a Ctrl press should set the length and empty everything past it on all tracks. A Shift press should set the length and fill any new steps by repeating the pattern. Clear should empty the selected tracks past the end, and Clear All every track. Plain presses stay as they are.

In length mode a plain press on a step calls `setEditedPatternLength (step + 1)` and `refreshPatternState()` and nothing else. The `Pattern` record always has room for 16 steps per track, and the length only says how many of them are played. Shortening a pattern therefore probably leaves the later steps stored, since nothing in the length branch touches them. They are silent until the pattern is lengthened again, and then they sound.

The other two press kinds ignore length mode altogether. The length branch asks for `kind == 0`, so a Ctrl or Shift press falls through it, passes the check against the pattern's length, which also concerns only `kind == 0`, and ends in the last branch. There it writes one step on each selected track. In a mode where a plain press means the end of the pattern, a modified press on the same button means something unrelated.

The Clear commands offer no help either. `clear` is refused when `isLengthMode()` is true, and so is `clearAllInstruments`. That refusal makes sense for whole rows, because someone setting a length should not lose the pattern by accident. It also means that neither command can remove leftovers behind the end while the user is working on exactly that end.

I want the three press kinds to share one meaning in length mode, which is that the pressed step becomes the last one. The modifier then decides what happens to the steps around the new end. Ctrl already clears outside length mode and Shift already writes, so Ctrl for trimming and Shift for repeating follow the existing habit. A new event number would be the alternative, but it would have to be registered elsewhere before any button could send it, whereas these press events already arrive here.

Take a pattern of length 8 and the Ctrl press with uid 3049. Its offset from `pressStep` is 19, so `step` is 3 and `kind` is 1. Today this writes `stepOff` at step 3 on the selected tracks and the length stays 8. With the change the length becomes 4, step 3 keeps its value, and steps 4 to 15 become `stepOff` on all twelve tracks.

Now take a pattern of length 4 with a track holding 1, 0, 2, 0, and the Shift press with uid 3069. The offset is 39, so `step` is 7 and `kind` is 2. Today step 7 gets the value that follows `stepOn` on each selected track, and since the length stays 4, that step lies behind the end. With the change the length becomes 8 and steps 4 to 7 of the track hold 1, 0, 2, 0.

The repeat copies each new step from the one that lies a full old length before it. Working upwards, the source is either an original step or one that has just been filled, so growing by more than double needs no special case. A length of 3 extended to 8 gives the three steps twice and then the first two again. This form also needs no modulo, so it does not divide by the length.

A Shift press at or before the current end has nothing to repeat. The loop starts at the old length and stops before the new one, so it does not run, and the press only sets the length, like a plain one. I leave the later steps stored in that case, because emptying them is what Ctrl is for. A Ctrl press past the current end still lengthens the pattern, and whatever was stored up to the new end becomes part of it.

Both press variants work on every track, including the accent track, and not just on the selection. The length belongs to the whole pattern, so trimming or repeating a few tracks would leave the others with old content or with silence in the new part. For a single track, `clear` in length mode follows the selection held in `chosen`. It empties only the steps past the end and does not move the end, so it complements the Ctrl press.

The order of the writes matters because the pattern may be playing while it changes. For a repeat I fill the new steps first and set the length afterwards, so that playback does not reach the stale content that was stored there. For a trim I set the length first and empty the tail afterwards, so that steps do not fall silent while they still belong to the pattern. Writing past the end is already normal, since Ctrl and Shift presses do it today outside length mode as well.

In the Clear cases I keep the existing rules around the new branch. `clear` is still refused while `randomizerMode` is on. `clearAllInstruments` does not test the randomiser today and will not start to. The length mode branch additionally asks for `editing`, because `handleStepEvent` returns early when `isEditing()` is false, and the new clearing should not reach further than the presses do. Outside length mode both commands call `clearRow` and `clearEditedPattern` exactly as before.

The displays need one extra call. A plain length press calls `refreshPatternState()`, and I keep that for all three kinds. Trimming and repeating also change step values, and I do not want to rely on the pattern refresh to cover the step lights, so those two kinds call `refreshStepStates()` as well. The Clear cases end in `break`, which probably leads to the common refresh after the switch; that is how the ordinary clearing gets its lights updated too.

The numbers 0, 1 and 2 for the press kind now matter in more places, so I give them names and use these throughout the step handling. The comment about presses beyond the length has to say that it applies outside length mode, since Ctrl and Shift no longer get that far while the mode is on. Losing the single-step writes in length mode is the one behaviour a user could miss, and leaving length mode brings them back.

Tests should pin down the two examples above with their exact step values, on a selected and an unselected track and on the accent track. They should also cover the growth from 3 to 8, a Shift press that shortens and keeps the stored tail, and a plain press that leaves all steps alone. For the Clear commands, a test should check that steps inside the length survive in length mode, that `clear` spares the tail of unselected tracks, and that `clear` still does nothing with the randomiser on. Ctrl and Shift presses outside length mode deserve a check that they still write single steps, including past the end.

@@ -27,6 +27,56 @@
 constexpr int tapEvent = 68;         // 68-79
 constexpr int tapAccentedEvent = 80; // 80-91
 constexpr int numSteps = 16;
+
+// How a step was pressed, in the order of the three press blocks.
+enum PressKind
+{
+    plainPress = 0,
+    ctrlPress,
+    shiftPress
+};
+
+// Empties what one track of the edited pattern holds past the pattern's end. Those steps are not
+// played, but they stay stored, and a longer length would bring them back.
+void clearStepsPastEnd (DrumMachineSeq& seq, int track)
+{
+    for (int step = seq.getEditedPatternLength(); step < numSteps; ++step)
+        seq.setStep (track, step, Pattern::stepOff);
+}
+
+// The same for every track, the accent track included.
+void clearAllStepsPastEnd (DrumMachineSeq& seq)
+{
+    for (int t = 0; t < DrumMachine::numTracks; ++t)
+        clearStepsPastEnd (seq, t);
+}
+
+// Fills the steps from the edited pattern's end up to newLength by repeating the pattern on every
+// track. The length itself is left alone. Nothing happens when newLength is not past the end.
+void repeatPatternUpTo (DrumMachineSeq& seq, int newLength)
+{
+    const int length = seq.getEditedPatternLength();
+    // Each step is copied from one length before it. Going upwards, that source is an original
+    // step or one filled just before. Example: length 3 to 8 gives steps 0 1 2 0 1 2 0 1.
+    for (int t = 0; t < DrumMachine::numTracks; ++t)
+        for (int step = length; step < newLength; ++step)
+            seq.setStep (t, step, seq.getStep (t, step - length));
+}
+
+// A step press in length mode: every kind sets the length, Ctrl also trims and Shift also repeats.
+void setLengthByPress (DrumMachineSeq& seq, int newLength, PressKind kind)
+{
+    // The pattern may be playing. The repeats are written while they still lie past the end, so
+    // the old content there is never played.
+    if (kind == shiftPress)
+        repeatPatternUpTo (seq, newLength);
+
+    seq.setEditedPatternLength (newLength);
+
+    // The tail is emptied only once it lies past the end, so no step goes silent too early.
+    if (kind == ctrlPress)
+        clearAllStepsPastEnd (seq);
+}
 } // namespace
 
 void DrumMachine::handleEvent (int uid)
@@ -65,7 +115,8 @@
     // With the internal sequencer off, only its own toggle gets through.
     if (uid != toggleInternalSequencer && ! isInternalSequencerOn())
         return;
-    // 3030-3077 are the three sixteen-step press blocks: plain, with Ctrl, with Shift.
+    // 3030-3077 are the three sixteen-step press blocks: plain, with Ctrl, with Shift. In length
+    // mode all three set the pattern's length.
     if (uid >= pressStep && uid < selectScale6)
     {
         handleStepEvent (uid);
@@ -364,17 +415,25 @@
                     if (chosen[t])
                         seq->pasteRow (t, t);
             break;
-        // Clearing the selected rows is blocked in length and randomiser mode; clearing the whole
-        // pattern is blocked only in length mode.
+        // In length mode both clear commands spare the steps that play and empty only those past
+        // the pattern's end, and only while editing, as the step presses do. Clearing the selected
+        // rows is blocked in randomiser mode; clearing the whole pattern is not.
         case clear:
-            if (! isLengthMode() && ! randomizerMode.load())
+            if (! randomizerMode.load())
                 for (int t = 0; t < numTracks; ++t)
                     if (chosen[t])
-                        seq->clearRow (t);
+                    {
+                        if (! isLengthMode())
+                            seq->clearRow (t);
+                        else if (editing)
+                            clearStepsPastEnd (*seq, t);
+                    }
             break;
         case clearAllInstruments:
             if (! isLengthMode())
                 seq->clearEditedPattern();
+            else if (editing)
+                clearAllStepsPastEnd (*seq);
             break;
         case loadPatterns:
         case savePatterns:
@@ -404,6 +463,11 @@
 
 // A press uid decodes as its offset from pressStep. Example: uid 3049 gives offset 19, which is
 // step 3, kind 1 (Ctrl). handleEvent calls this only with the internal sequencer on.
+//
+//               outside length mode                  in length mode
+//   plain       next value on the selected tracks    sets the length
+//   with Ctrl   step off on the selected tracks      sets the length, empties all past it
+//   with Shift  value after on, selected tracks      sets the length, repeats into new steps
 void DrumMachine::handleStepEvent (int uid)
 {
     auto* seq = getSequencer();
@@ -411,22 +475,26 @@
         return;
     const bool flam = isFlamActive();
     const int step = (uid - pressStep) % numSteps;
-    const int kind = (uid - pressStep) / numSteps; // 0 press, 1 with Ctrl, 2 with Shift
-
-    // In length mode a plain press sets the length to the step's number, so step 3 gives length 4.
-    // It may lengthen the pattern, which is why it comes before the length check.
-    if (kind == 0 && isLengthMode())
-    {
-        seq->setEditedPatternLength (step + 1);
+    const auto kind = (PressKind) ((uid - pressStep) / numSteps);
+
+    // In length mode every press sets the length to the step's number, so step 3 gives length 4.
+    // It may lengthen the pattern, which is why it comes before the length check. The selection
+    // plays no part: the length belongs to the whole pattern.
+    if (isLengthMode())
+    {
+        setLengthByPress (*seq, step + 1, kind);
         refreshPatternState();
-        return;
-    }
-    // Plain presses beyond the edited pattern's length are ignored; Ctrl and Shift presses still
-    // write there.
-    if (step >= seq->getEditedPatternLength() && kind == 0)
-        return;
-
-    if (kind == 0)
+        // Trimming and repeating change steps too, so the step lights follow.
+        if (kind != plainPress)
+            refreshStepStates();
+        return;
+    }
+    // Outside length mode, plain presses beyond the edited pattern's length are ignored; Ctrl and
+    // Shift presses still write there.
+    if (step >= seq->getEditedPatternLength() && kind == plainPress)
+        return;
+
+    if (kind == plainPress)
     {
         if (getNumSelectedTracks() == 1)
         {
@@ -456,7 +524,7 @@
     {
         // Ctrl clears the step on every selected track. Shift writes the value after stepOn, with
         // flam ignored.
-        const int value = kind == 1 ? Pattern::stepOff : seq->getNextToggleValue (Pattern::stepOn, false);
+        const int value = kind == ctrlPress ? Pattern::stepOff : seq->getNextToggleValue (Pattern::stepOn, false);
         for (int t = 0; t < numTracks; ++t)
             if (isTrackSelected (t))
                 seq->setStep (t, step, value);
